Text in a printer's discovery record can carry stray white space, and the print service passes it straight on. A product of "(Example Jet 5) " with a trailing space becomes the model name "Example Jet 5) ", and "application/pdf, image/jpeg" gives a second type that starts with a space and matches nothing.

Let the service accept padded values for the names, the product, the note, the configuration URL and the list of document types. Blank entries in that list should disappear. Values without padding must read as they do today, and the discovery information itself must stay as published.

The getters of GBPrintService hand on discovery text exactly as it stands in the record. discoveryValue fetches the information, passes it to one accessor and returns the result. Nothing in between looks at the ends of the value, so a space or line break in the record travels into the model name, the note and the list of types.

The clearest damage is in makeAndModelName. It erases a leading '(' and then drops a trailing ')', but only when ')' is the very last character. With the product "(Example Jet 5) ", the front test succeeds and the back test sees a space. The result is "Example Jet 5) ", with one unmatched parenthesis and the trailing space still there. The code that should clean the name makes it look worse than the raw value.

The list of document types has the same weakness in another form. printerPDLMIMETypes splits at every comma and does not trim, as its declaration says. For "application/pdf, image/jpeg" the present supportedPDLMimeTypes therefore gives "application/pdf" and " image/jpeg". Any caller that compares the second entry with "image/jpeg" gets no match, so the printer seems to lack a format that it announces.

The configuration URL fails more quietly. The accessor gives the value only when it reads as a URL, and URL parsing refuses text with spaces. A padded adminurl value therefore probably never gets past the accessor, and adminURL answers none although the printer publishes a usable address.

That last case decides where the trimming belongs. Trimming the string that comes back from the accessor would be the smallest step, and it would serve the note and the description well. It would come too late for the URL, because the accessor has already rejected the padded text. So I trim the values before the accessor runs, in a small helper called trimmedInfo that discoveryValue and supportedPDLMimeTypes both use.

Another option is to trim where the discovery information is first built from the TXT record. I decide against it because that information has other readers, and discoveryInfo() should keep reporting what the printer published. The call returns its map by value, so trimmedInfo works on the print service's own copy and the raw service does not notice. A record is a small map, so trimming its values on each read costs very little.

For the definition of a blank I list the six ASCII white-space characters in a constant. std::isspace looks tempting, but it depends on the locale, and passing it a negative char is undefined. Discovery values are UTF-8, so bytes above 127 are ordinary here. No byte of a multi-byte UTF-8 character equals an ASCII character, so searching for these six can never cut a letter in half.

The parentheses need a little more than a trimmed record. "( Example Jet 5 )" has blanks inside the parentheses, and those only reach the ends once the parentheses are gone. I move that work into withoutParentheses, which trims, removes one '(' and one ')', and trims again. The first trim looks redundant after trimmedInfo, but PPDProduct is virtual and an overriding service may return padded text of its own.

With that helper, "(Example Jet 5) " gives "Example Jet 5", and so does "( Example Jet 5 )". The plain "(Example Jet 5)" also gives "Example Jet 5", exactly as before. A product of "( )" ends up empty and falls through to humanReadableName, whereas today it yields a single space as the model name. A lone "(" still needs the second emptiness check before back(), so that check and its comment move along with the code.

humanReadableName has a rule that I keep: it tests for presence only, so an empty description is returned and does not give way to the service name. A description of blanks alone now becomes an empty string and follows the same rule. Falling back to the service name might be nicer, but it would change what an empty description gives today, and that is a separate decision. I only extend the comment. The service name itself comes from name() and not from the trimmed record, so it stays as it is.

For the list, trimming the whole value handles only its two ends, so each entry needs its own pass after the split. I then remove entries that have become empty, because a stray or trailing comma does not name a type. "application/pdf, image/jpeg," gives "application/pdf" and "image/jpeg" under the new code. The order stays, and so does the spelling: I do not lower the case, since a caller may compare a type as the printer writes it.

One caller-visible detail needs care. A value that holds only commas and blanks now gives an empty list, not none. I keep the two apart because none means that there is no raw service, no information or no value, while an empty list means that the value is there but names nothing. A caller that tests the optional first takes the same branch as today, and one that loops over the entries simply finds fewer of them.

No declaration has to change. The helpers live in an unnamed namespace in this source file, and the getters keep their signatures. std::erase_if on a vector needs C++20, which the program already relies on through its defaulted comparison operators. The comment at the top of the file should say that the getters read a trimmed copy, because someone comparing a getter with discoveryInfo() would otherwise wonder why the two differ.

A test should pin the padded product with blanks outside and inside the parentheses, "( )" falling through to the description, and a padded note. It should also cover an adminurl value with a trailing space, which should give the same URL as the clean value, and a type list with spaces and a trailing comma. Two further checks guard the limits: discoveryInfo() still returns the padded text, and values without padding come back unchanged.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of a print service and the process-wide catalogue that turns raw
  * services into print services. The text getters go through discoveryValue, which runs one
  * accessor on the discovery information and gives none when there is no raw service or no
- * information. Names fall back in steps: the product, then the printer description, then the
+ * information. A printer may pad its values with blanks, so the getters that read the information
+ * here work on a trimmed copy, while discoveryInfo still gives the values as they were published.
+ * Names fall back in steps: the product, then the printer description, then the
  * service name. The submit methods make no job here, which GBPrinter reports to its caller as an
  * error.
  */
@@ -11,7 +13,55 @@
 #include "discovery/bonjour/NSDictionary+GBBonjourPrintingAttributes.h"
 #include "platform/graphics/Image.h"
 
+#include <string_view>
+#include <utility>
+
 PLATFORM_DEFINE_CLASS(GBPrintService);
+
+namespace {
+
+// The white space of ASCII, listed here because std::isspace follows the locale and must not be
+// given a negative char, which a byte of UTF-8 text can be.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void trimBlanks(std::string& text)
+{
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Takes its own copy of the information, so the raw service keeps the values as published.
+std::optional<::DiscoveryInfo> trimmedInfo(std::optional<::DiscoveryInfo> info)
+{
+    if (info) {
+        for (auto& entry : *info)
+            trimBlanks(entry.second);
+    }
+    return info;
+}
+
+// Removes one leading "(" and one trailing ")", each on its own, and the blanks on both sides of
+// them.
+std::string withoutParentheses(std::string text)
+{
+    // Needed for a service that overrides PPDProduct and returns padded text.
+    trimBlanks(text);
+    if (!text.empty() && text.front() == '(')
+        text.erase(0, 1);
+    // Emptiness is checked again because a lone "(" has just been erased, and back() on an empty
+    // string is undefined.
+    if (!text.empty() && text.back() == ')')
+        text.pop_back();
+    trimBlanks(text);
+    return text;
+}
+
+} // namespace
 
 MPServiceCatalog* GBPrintService::serviceClassesCatalog()
 {
@@ -70,13 +120,15 @@
     if (!rawService())
         return std::nullopt;
     // Held in a local so that the reference passed to the accessor stays valid during the call.
-    auto info = discoveryInfo();
+    // Trimmed before the call and not after it, since an accessor may reject a padded value.
+    auto info = trimmedInfo(discoveryInfo());
     return info ? accessor(*info) : std::nullopt;
 }
 
 std::optional<std::string> GBPrintService::humanReadableName() const
 {
-    // Tests for presence only: a description that is present but empty is still returned.
+    // Tests for presence only: a description that is present but empty is still returned. One made
+    // of blanks alone arrives here as an empty one.
     if (auto ty = discoveryValue(&NSDictionary_GBBonjourPrintingAttributes::printerMakeAndModelDescription))
         return ty;
     return rawService() ? name() : std::nullopt;
@@ -84,16 +136,10 @@
 
 std::optional<std::string> GBPrintService::makeAndModelName() const
 {
-    // The ends are trimmed separately, one character each: "(Example Jet 5)" gives "Example Jet
-    // 5", and "()" becomes empty and falls through to the human-readable name.
+    // "(Example Jet 5)" and "( Example Jet 5 ) " both give "Example Jet 5"; "()" and "( )" become
+    // empty and fall through to the human-readable name.
     if (auto product = PPDProduct()) {
-        std::string text = *product;
-        if (!text.empty() && text.front() == '(')
-            text.erase(0, 1);
-        // Emptiness is checked again because a lone "(" has just been erased, and back() on an
-        // empty string is undefined.
-        if (!text.empty() && text.back() == ')')
-            text.pop_back();
+        std::string text = withoutParentheses(std::move(*product));
         if (!text.empty())
             return text;
     }
@@ -107,6 +153,8 @@
 
 std::optional<platform::URL> GBPrintService::adminURL() const
 {
+    // The accessor gives only text that reads as a URL, which padded text does not; it sees the
+    // value already trimmed.
     auto text = discoveryValue(&NSDictionary_GBBonjourPrintingAttributes::printerConfigurationURL);
     return text ? platform::URL::parse(*text) : std::nullopt;
 }
@@ -116,8 +164,17 @@
     // Repeats the guards of discoveryValue, whose accessors return one string and not a list.
     if (!rawService())
         return std::nullopt;
-    auto info = discoveryInfo();
-    return info ? NSDictionary_GBBonjourPrintingAttributes::printerPDLMIMETypes(*info) : std::nullopt;
+    auto info = trimmedInfo(discoveryInfo());
+    auto types = info ? NSDictionary_GBBonjourPrintingAttributes::printerPDLMIMETypes(*info) : std::nullopt;
+    if (!types)
+        return std::nullopt;
+    // The value is split at the commas alone, so "application/pdf, image/jpeg" leaves a blank
+    // before the second type. The spelling and the order stay as the printer gives them.
+    for (auto& type : *types)
+        trimBlanks(type);
+    // A stray comma names no type. When no entry is left the list is empty, not absent.
+    std::erase_if(*types, [](const std::string& type) { return type.empty(); });
+    return types;
 }
 
 std::optional<std::string> GBPrintService::PPDProduct() const
